Large collections get slow at keeping track of where their items stand. Removing an item always searches the list from the front, even for the last one. One insertion near the start makes every later item's Index() search from the front again, so reading the positions in order takes quadratic time. FindItemID also starts at the front, although IDs are handed out in order. Locating an item should cost about as much as the distance it has shifted, and an in-order walk after insertions or removals should stay roughly linear. Results, item order and exceptions must stay as they are.

An item finds its position through FIndexHint, which Index() trusts only if the list still holds that item at that place. The check is sound, and I want to keep it. The weakness is in what happens when the check fails: Index() falls back to std::find from the beginning of FItems. That search ignores the fact that a stale hint is usually close to the right answer.

The hint also goes stale more often than it needs to. InsertItem appends the item and knows exactly where it lands, but it leaves FIndexHint alone, so a freshly added item starts with whatever value it had before. MoveItem knows both ends of the range it disturbs, but it tells none of the items in that range. The only line that ever writes a hint is the one at the end of Index().

Take 1000 items whose hints are all exact, and insert one more at index 0. Each old item now stands at p, from 1 to 1000, with a hint of p - 1. Under the present lines, asking each for Index() fails the check and makes std::find compare p + 1 pointers. That is 501500 comparisons for one pass over the list. With the new MoveItem, the shift from 1000 to 0 renumbers places 0 to 1000, and every Index() succeeds on its first check.

RemoveItem is worse in one respect, because it does not consult the hint at all. Removing the last of 1000 items compares 1000 pointers before the erase. Emptying a list from the back, which is probably how the collection frees its items, therefore repeats a nearly full search for each item. If the search starts at the hint that InsertItem has recorded, the last item is found at the first place examined.

So the core of the change is a search that starts at a hint and widens in both directions. FindNear clamps the hint to the list size, then alternates between the next place above and the next place below until both sides run out. Each place is examined at most once, so a useless hint costs no more than one full pass. The cost otherwise is about twice the distance between the hint and the item. It returns the list size when nothing matches, which the callers can test as they test end() now.

A simpler alternative is to renumber the whole list whenever Index() misses. That makes a walk linear, but it makes a program that alternates one removal with one Index() call touch every item each time. Renumbering all followers inside RemoveItem has a similar drawback: removing many items that stand before a long tail would write to the whole tail again and again. I prefer to let followers drift and to repair them when somebody asks.

Searching nearby is not quite enough for the walk, however. If 500 items have gone from the front, each remaining item may be 500 places off, and paying that distance for every item is quadratic again. When Index() finds an item that has drifted by some distance, I therefore also refresh the hints of that many neighbours on each side. The refresh costs about as much as the search just did, and the next neighbours in either direction then succeed at once. An in-order walk pays for the drift roughly once per stretch of that length.

A small case shows this. Start with A, B, C, D and E with hints 0 to 4, then remove A and B, which leaves C, D and E. D still has hint 3, which is clamped to the list size of 3. The search looks at E, then at D, and returns 1. The drift is 2, so places 0 to 2 are renumbered, and E answers 2 directly. The present lines give the same answers, but they search from the front for D and again for E.

Starting from the hint could make one common pattern slower, and I want to guard against that. A loop that always removes the first item is cheap to search today, because std::find succeeds immediately. With drifting hints, each next item would be further from its remembered place. RemoveItem therefore gives the item that moves into the vacated place its exact index. In the example above, removing A sets B's hint to 0, so removing B is again found at the first look.

MoveItem currently erases at one place and inserts at another, which shifts the tail of the list twice. A std::rotate over the places between the two indexes produces the same order and touches only that range. Moving 4 to 1 among A to E gives A, E, B, C, D either way, and moving 1 to 3 gives A, C, D, B, E. The range check on NewIndex and its EListError text stay in front of it. When both indexes are equal, the rotation does nothing, which covers an insertion at the end.

Renumbering inside MoveItem is reasonable even though I avoid it in RemoveItem. The rotation already visits exactly those places, so writing their hints keeps the cost proportional to the length of the move. Items outside the range do not shift, and their hints remain as good as they were. The comment above the function describes an erase and a reinsertion, so it has to change with the code.

FindItemID can use the same search, because InsertItem gives out IDs in increasing order. The last item's ID minus the wanted ID estimates how far back the wanted item stands. With IDs 3 to 7 in order, looking for 5 gives a distance of 2 and a start at place 2, which is exact. If the item with ID 7 has been moved to the front, the search starts at the wrong end and looks at all five places. That is slower than today for that item, but it is still a single pass.

The estimate needs care at its edges. An empty list has no last item, and a very negative ID would overflow the subtraction, so both return nullptr first. IDs count up from zero, which means a negative one never matches today either. A wanted ID above the last item's starts at the end of the list. The distance is limited to the last index, so the start always lies inside the list, and an unknown ID still yields nullptr after every place has been examined.

The tests should pin down results rather than timings. I would compare Index() with the actual place of every item after a mixture of insertions at the front, moves in both directions and removals from the front, middle and back, walking the list both forwards and backwards. FindItemID should be checked after moves and removals, with a removed ID, a negative ID and an empty collection. The existing expectations, such as EListError from SetIndex(7) and -1 for a detached item, must hold without adjustment.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The place in List of the item Match accepts, or List.size() when there is none. The search
+// starts at Hint and widens to both sides, so it costs about the distance between the hint and
+// the item; a useless hint costs one pass over the list.
+template <typename F>
+std::size_t FindNear(const std::vector<TCollectionItem*>& List, std::size_t Hint, F Match) {
+  const std::size_t count = List.size();
+  // The places from below up to, not including, above have been looked at.
+  std::size_t below = std::min(Hint, count);
+  std::size_t above = below;
+  while (below > 0 || above < count) {
+    if (above < count) {
+      if (Match(List[above])) return above;
+      ++above;
+    }
+    if (below > 0) {
+      --below;
+      if (Match(List[below])) return below;
+    }
+  }
+  return count;
+}
+
+} // namespace
+
 // ---- TCollectionItem -------------------------------------------------------
 
 TCollectionItem::TCollectionItem(TCollection* Collection) {
@@ -57,14 +83,20 @@
 
 int TCollectionItem::Index() const {
   if (FCollection == nullptr) return -1;
-  auto& v = FCollection->FItems;
-  // A cached index that still points at this item skips the search; after the item before it goes,
-  // item 3 moves to 2, the hint fails and the search refreshes it.
+  const auto& v = FCollection->FItems;
+  // A hint that still points at this item skips the search; after removals further forward the
+  // item stands a few places before its hint, and the search starts from there.
   if (FIndexHint < v.size() && v[FIndexHint] == this) return static_cast<int>(FIndexHint);
-  auto it = std::find(v.begin(), v.end(), this);
-  if (it == v.end()) return -1;
-  FIndexHint = static_cast<std::size_t>(it - v.begin());
-  return static_cast<int>(FIndexHint);
+  const std::size_t hint = std::min(FIndexHint, v.size());
+  const std::size_t pos = FindNear(v, hint, [this](const TCollectionItem* I) { return I == this; });
+  if (pos == v.size()) return -1;
+  // The neighbours have probably drifted as far. Refreshing as many of them on each side as the
+  // search had to cross costs no more than the search did, and keeps a walk in order linear.
+  const std::size_t drift = pos > hint ? pos - hint : hint - pos;
+  const std::size_t first = pos - std::min(pos, drift);
+  const std::size_t last = std::min(pos + drift, v.size() - 1);
+  for (std::size_t i = first; i <= last; ++i) v[i]->FIndexHint = i;
+  return static_cast<int>(pos);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -119,25 +151,41 @@
 void TCollection::InsertItem(TCollectionItem* Item) {
   FItems.push_back(Item);
   Item->FCollection = this;
+  // The place is known here, so neither Index nor RemoveItem has to search for a new item.
+  Item->FIndexHint = FItems.size() - 1;
   Item->FID = FNextID;
   // IDs are never reused; CheckedAdd raises EIntOverflow rather than wrapping.
   FNextID = rix::CheckedAdd(FNextID, 1);
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  const std::size_t pos =
+      FindNear(FItems, Item->FIndexHint, [Item](const TCollectionItem* I) { return I == Item; });
+  if (pos < FItems.size()) {
+    FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(pos));
+    // The item that moved up gets its exact place, so removing the first item over and over never
+    // searches. The items after it keep their hints until Index is asked.
+    if (pos < FItems.size()) FItems[pos]->FIndexHint = pos;
+  }
   Item->FCollection = nullptr;
 }
 
-// Only NewIndex is checked; CurIndex must be valid. Moving 4 to 1 among five items erases at 4 and
-// reinserts at 1.
+// Only NewIndex is checked; CurIndex must be valid. Moving 4 to 1 among five items puts the last
+// one at 1 and shifts those at 1, 2 and 3 up by one; the item at 0 is not touched.
 void TCollection::MoveItem(int CurIndex, int NewIndex) {
   if (NewIndex < 0 || NewIndex >= Count())
     throw EListError("List index out of bounds (" + std::to_string(NewIndex) + ")");
-  TCollectionItem* item = FItems[static_cast<size_t>(CurIndex)];
-  FItems.erase(FItems.begin() + CurIndex);
-  FItems.insert(FItems.begin() + NewIndex, item);
+  const auto begin = FItems.begin();
+  if (CurIndex < NewIndex)
+    std::rotate(begin + CurIndex, begin + CurIndex + 1, begin + NewIndex + 1);
+  else
+    std::rotate(begin + NewIndex, begin + CurIndex, begin + CurIndex + 1);
+  // Only the items between the two places have shifted, and their new places are known.
+  const int last = std::max(CurIndex, NewIndex);
+  for (int i = std::min(CurIndex, NewIndex); i <= last; ++i) {
+    const auto pos = static_cast<std::size_t>(i);
+    FItems[pos]->FIndexHint = pos;
+  }
 }
 
 TCollectionItem* TCollection::NewItem() {
@@ -187,9 +235,16 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int ID) const {
-  for (TCollectionItem* i : FItems)
-    if (i->FID == ID) return i;
-  return nullptr;
+  // IDs count up from zero, so a negative one belongs to no item.
+  if (ID < 0 || FItems.empty()) return nullptr;
+  // Items join at the end with increasing IDs. Unless they were moved, the item with ID 5 stands
+  // at most two places before a last item with ID 7, and the search starts there.
+  const std::size_t last = FItems.size() - 1;
+  const int lastID = FItems.back()->FID;
+  const std::size_t distance = lastID > ID ? static_cast<std::size_t>(lastID - ID) : 0;
+  const std::size_t pos = FindNear(FItems, last - std::min(distance, last),
+                                   [ID](const TCollectionItem* I) { return I->FID == ID; });
+  return pos < FItems.size() ? FItems[pos] : nullptr;
 }
 
 void TCollection::BeginUpdate() { FUpdateCount = rix::CheckedAdd(FUpdateCount, 1); }
